The in-process dump measurement writes its listing one line at a time through a default stdio stream. For 1,000,000 records, much of the work is therefore small library and system calls rather than producing the listing. Writing the listing should cost far fewer calls. The file must hold the same bytes in the same order, and a listing that cannot be written in full must count as a failed dump.

DumpTo opens a stdio stream with its default buffering and hands DumpRawDocument a lambda that calls std::fwrite once per listing line. Each of those calls normally locks the stream and copies the line into the stdio buffer, which is then flushed whenever it fills. That buffer is commonly 4096 bytes, so a large listing costs one fwrite per record plus a system call for every few dozen lines. The comment at the top says the listing is compared with the getline copy, so this overhead lands directly in the figure and hides the cost of the listing itself.

I gather the lines in a block of 256 KB and pass each block to the stream in a single call. The stream becomes unbuffered, because a second buffer under the block would only add copying. Giving the stream a larger buffer with setvbuf would be shorter and would cut the system calls, but the locked fwrite per line would remain. The DumpRawDocument overload that returns a string would need just one write, but it holds the whole listing in memory, which the line-at-a-time form exists to avoid. The getline copy stays as it is, since speeding up or slowing down the baseline would change what the ratio means.

Take 1,000,000 lines of 100 bytes each, which is 100,000,000 bytes. The present lambda makes 1,000,000 fwrite calls, and with a 4096-byte buffer the stream issues roughly 24,400 writes. With a limit of 262,144 bytes, a block holds 2,621 such lines, so the same listing takes 382 fwrite calls, each normally a single system call. The callback still runs once per line, but it usually does no more than append to a string whose memory is already reserved.

The limit needs care with long lines. Append writes the gathered block before adding a line that would not fit, so a line is never split between blocks and the order holds. If 500 bytes are gathered and a 300,000-byte line arrives, the 500 bytes go out first, the string grows to hold the long line, and the next line or Finish writes it. The last block is usually only partly full, so DumpTo has to call Finish before closing the stream. Failures also need attention: the present code ignores the result of fwrite and relies on fclose, but an unbuffered stream has nothing left to flush at that point. The writer therefore remembers any short write, and DumpTo returns true only if every block was written and the close succeeded. The stream is closed in both cases.

A test should compare the written file byte for byte with the string overload's result, for a listing smaller than one block and for one spanning several. Writing to a full device should make DumpTo return false. The figure for this measurement should drop, so it is not comparable with figures taken before the change. The vktool dump program does its own writing and is not affected, so its child-process figure still shows what a user pays. I also adjust the comment at the top to say that the listing is written in blocks.

@@ -3,7 +3,8 @@
 // - opening and saving as the editor does (with the record check) and as `vktool rewrite`
 //   does, against a getline copy that also syncs and renames its output;
 // - the record check of every record (`vktool check`) against a getline read;
-// - the listing (`vktool dump`) written to a file against the getline copy;
+// - the listing (`vktool dump`) written to a file in large blocks, so that the listing and not
+//   the stream is measured, against the getline copy;
 // - the cost per record at 1,000,000 records against that at 10,000.
 // Then the real programs run as child processes: their CPU time against the getline baselines
 // run the same way, and their peak memory (maxrss) against the file's size, also for a file of
@@ -119,13 +120,44 @@
     return incomplete;
 }
 
+// Gathers lines and writes them to a file a block at a time; a line is never split.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* file) : file_(file) { block_.reserve(kBlockSize); }
+
+    void Append(std::string_view line) {
+        if (block_.size() + line.size() > kBlockSize) WriteBlock();
+        block_.append(line);
+    }
+    // Writes what is still gathered; false when this or an earlier block was not written whole.
+    bool Finish() {
+        WriteBlock();
+        return ok_;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 256 * 1024;
+
+    void WriteBlock() {
+        if (std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size()) ok_ = false;
+        block_.clear();
+    }
+
+    std::FILE* file_;
+    std::string block_;
+    bool ok_ = true;
+};
+
 bool DumpTo(const std::string& path, const std::string& out) {
     Session s;
     if (!s.doc.OnOpenDocument(path)) return false;
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (!f) return false;
-    vk::DumpRawDocument(s.doc, [f](std::string_view line) { std::fwrite(line.data(), 1, line.size(), f); });
-    return std::fclose(f) == 0;
+    std::setvbuf(f, nullptr, _IONBF, 0);  // the writer's block is the only buffer
+    BlockWriter writer(f);
+    vk::DumpRawDocument(s.doc, [&writer](std::string_view line) { writer.Append(line); });
+    const bool written = writer.Finish();
+    return std::fclose(f) == 0 && written;
 }
 
 // ---- In-process benchmarks ------------------------------------------------------------------
